Restoring to some network, user-space or memory file systems fails although they can hold the output. When such a file system answers a no-replace rename with "Operation not supported", we report an error instead of saying that this rename is unavailable. When it does not support syncing a folder, the folder flush fails outright. When it reports no size at all, as a tmpfs without a limit does, we claim zero free bytes. Please make these three cases usable without weakening the durability promise. Genuine failures must still be reported with the system's message.

The three functions concerned each ask the file system for something it may not provide, and each handles that differently today. `rename_no_replace_at` treats `EINVAL` and `ENOSYS` as "no such rename" and returns false, but any other errno becomes an error text. `flush_folder` retries on `EINTR` and fails on everything else. `free_space_at` fails only if `fstatvfs` itself fails, and otherwise takes the block counts at face value. So a destination that works for ordinary files can still be rejected because it lacks an optional operation.

For the rename, the missing code is `EOPNOTSUPP`. A user-space file system can choose its own errno, and this one is the most literal way to say that a flag is not supported. Under the present condition it ends up in `fail`, so the caller gets "Operation not supported (os error 95)" on Linux. With the new check the caller gets false, which is the documented signal that nothing was done. `partial_folder.cpp` calls both this function and `rename_into_claimed_name_at`, so it probably moves on to the claimed name at that point. `EEXIST` is not in the set, so a name clash still fails as it does now.

For the folder flush, Linux answers `fsync` with `EINVAL` when the open folder has no sync operation. At present that becomes "Invalid argument (os error 22)", even though the output itself may be fine. I could ignore the refusal and return success, but then the function would claim that the rename is on the disk without having asked for anything. `flush_file_system` already exists for the whole file system and accepts any descriptor on it, so it is the natural wider request. It costs more, because it also writes out unrelated data, but it only runs after the narrow call has been refused.

That fallback needs one guard. `fsync` on a pipe also gives `EINVAL`, and `syncfs` on the same descriptor would normally succeed, so a caller's mistake would turn into a success. I therefore check with `fstat` that the descriptor really is a folder before falling back. Because `fstat` can overwrite `errno`, I save the value from `fsync` first, and the reported text still describes the original refusal. `EIO` and `EBADF` are not in the set of missing operations, so they fail directly, and an error from the fallback itself is returned to the caller.

For free space, a tmpfs mounted with `size=0` has no limit and reports zero for its block counts. The multiplication then gives 0 free bytes, which `archive_walk.cpp` probably takes to mean that no archive fits. With total, free and available blocks all zero, the new code returns the maximum of `std::uint64_t`. The interface already says that the result saturates, so this value is not new to callers, although it is worth checking that none of them adds a reserve to it.

A full disk must not be mistaken for an unmeasured one, which is why I look at the total as well as the available count. A file system with `f_blocks` of 1000 and `f_bavail` of 0 still yields 0. The price is that a pseudo file system with no storage also reports the maximum, and a write there fails with its own error instead of being refused beforehand. I prefer that to refusing every destination that gives no size. Returning an error would not help either, since the caller would still have no usable answer.

The errno set goes into one small helper, because the rename and the folder flush ask the same question about it. I keep `EPERM` and `EACCES` out of it, since they can mean that the user lacks permission, and hiding that behind a fallback would make the real cause harder to find. No signature changes, so the callers compile as they are.

Tests can pin down part of this without a special mount. Passing a pipe to `flush_folder` should still fail, and an ordinary temporary folder should still flush successfully. A rename onto a taken name should still be an error and not false. The `EOPNOTSUPP` answer and the refused folder sync need a user-space file system or an interposed call, and the unlimited tmpfs needs mount rights, so those cases probably belong in a separate privileged test.

@@ -11,6 +11,27 @@
 #include "platform/error_text.hpp"
 
 namespace lockmere::platform {
+
+namespace {
+
+// A file system that lacks an optional operation refuses it with one of these. User-space
+// file systems choose the code themselves, so the literal "not supported" counts as well.
+bool operation_is_missing(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+bool is_folder(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// No blocks at all, neither in total nor free: the file system has no limit (a tmpfs
+// mounted with size=0) or does not tell its size. A full one still reports its total.
+bool reports_no_size(const struct statvfs& space) {
+  return space.f_blocks == 0 && space.f_bfree == 0 && space.f_bavail == 0;
+}
+
+}  // namespace
 
 Status flush_file_data(int fd) {
   // A sync interrupted by a signal has not failed; it is simply asked again.
@@ -47,7 +68,14 @@
 
 Status flush_folder(int folder_fd) {
   while (::fsync(folder_fd) != 0) {
-    if (errno != EINTR) return fail(errno_error_text(errno));
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    // Some file systems cannot sync a single folder; flushing all of the file system
+    // covers its entries too. Anything but a folder is refused for good reason.
+    if (operation_is_missing(error_number) && is_folder(folder_fd)) {
+      return flush_file_system(folder_fd);
+    }
+    return fail(errno_error_text(error_number));
   }
   return {};
 }
@@ -67,7 +95,7 @@
   if (::renameat2(parent_fd, from.c_str(), parent_fd, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno == EINVAL || errno == ENOSYS) return false;
+  if (operation_is_missing(errno)) return false;
   return fail(errno_error_text(errno));
 }
 
@@ -86,6 +114,9 @@
 Result<std::uint64_t> free_space_at(int folder_fd) {
   struct statvfs space {};
   if (::fstatvfs(folder_fd, &space) != 0) return fail(errno_error_text(errno));
+  // Without a size there is no limit to hold the output against; a write that does not
+  // fit fails with its own error.
+  if (reports_no_size(space)) return std::numeric_limits<std::uint64_t>::max();
   std::uint64_t free_bytes = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(space.f_bavail),
                              static_cast<std::uint64_t>(space.f_frsize), &free_bytes)) {
